Setting the world position of an object whose parent is scaled to zero leaves it with an unusable local position, which persists after the parent grows back. In that case the object should keep its current local position, so that it reappears intact. Rotation should still apply.

SetPosition and SetPositionAndRotation both turn the requested world point into a local position with the parent's InverseTransformPoint. That needs the inverse of the parent's world matrix, and a matrix with a zero scale on any axis has none. The division by a zero determinant probably gives NaN or infinite components, and these go straight into _localPosition. Since the local fields are what the world matrix is built from, restoring the parent's scale does not repair the child. Zero scale is a normal state in this program: the armoury menu sets a holder's local scale to {0, 0, 0}.

No local position can satisfy an arbitrary world point under such a parent, so keeping the current one is the sensible result. I put the decision in one file-local helper, ToParentSpace, which both setters use. I prefer this to changing InverseTransformPoint, because that function only receives the world point and has no previous local position to fall back on. The helper compares the determinant with exactly zero and uses no tolerance, because a small uniform scale such as 0.001 has a determinant near 1e-9 and is still invertible.

Take a parent at (5, 0, 0) with scale 0 and a child whose local position is (1, 2, 3). SetPosition({6, 0, 0}) now stores non-finite values; with the helper it stores (1, 2, 3) again, and an unrotated parent restored to scale 1 shows the child at (6, 2, 3). With the parent at scale 2, SetPosition({7, 0, 0}) gives the local position (1, 0, 0) both before and after.

SetPosition still goes through SetLocalPosition even when the value is kept. An early return would be riskier, because reparenting code probably relies on the setter to invalidate the cached matrix. SetPositionAndRotation still applies the rotation, which does not depend on the parent's scale. Tests should pin down both setters under a fully zero parent and under one flattened on a single axis, then restore the scale and check the child's world position.

@@ -61,9 +61,23 @@
     return parent ? parent->GetTransform().LossyScale() * _localScale : _localScale;
 }
 
+namespace {
+
+// The local position that puts a child of `parent` at `world`. A parent scaled to zero on any
+// axis has no inverse, and the broken result would outlast the zero scale, so the child then
+// keeps `current`, its present local position.
+Vec3 ToParentSpace(const Transform& parent, const Vec3& world, const Vec3& current) {
+    // Exactly zero: a parent that is merely tiny can still be inverted.
+    if (glm::determinant(parent.WorldMatrix()) == 0.0f)
+        return current;
+    return parent.InverseTransformPoint(world);
+}
+
+}  // namespace
+
 void Transform::SetPosition(const Vec3& p) {
     const Object* parent = _owner.Parent();
-    SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(p) : p);
+    SetLocalPosition(parent ? ToParentSpace(parent->GetTransform(), p, _localPosition) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -77,7 +91,7 @@
     const Object* parent = _owner.Parent();
     if (parent) {
         const Transform& pt = parent->GetTransform();
-        _localPosition = pt.InverseTransformPoint(p);
+        _localPosition = ToParentSpace(pt, p, _localPosition);
         _localRotation = glm::normalize(glm::inverse(pt.Rotation()) * q);
     } else {
         _localPosition = p;
